The host crash test covers what the core reports after the host dies during a commit, and it covers that the next container goes through. It leaves out the step a sender would naturally take. The interrupted container is answered with an error, so the sender sends the same container again.

Please cover that for every existing kill case. Once the host is back, the identical container must be accepted whether or not the first attempt had reached the store. The renewed key set must then read back, and must still do so after the host and the core restart.

The test applies a container to a host that kills itself during its first commit, and it expects QIVA_ERROR_PERSIST_KEY_STORAGE_FAILED as the answer. It then starts the host again, checks which key set survived, and moves on to a fresh container with a higher counter. The container that was answered with the error is never applied a second time.

That gap matters because the error code is the same in all cases, while the state behind it is not. When the host dies before the rename, the error is accurate and the old set is still in place. When it dies after the rename, the new set is already stored although the sender was told that persisting failed. The sender cannot tell the two apart, so sending the same bytes again is the reasonable reaction, and it has to work in both situations.

The case after the rename is the more interesting one. The container carries counter 43 and the store already holds counter 43. QIVA_ERROR_DLC_DEPRECATED is documented for a counter lower than the stored training counter, so an equal counter has to be accepted. If someone tightened that comparison to refuse equal counters, a container with counter 44 would still go through, and the present test would not notice. The root key is no obstacle either: the renewed key set renews every item but the root key, so a container built with root still fits a target that already holds the renewed set.

Two of the kill cases show the difference. With step "start", renamed is false: the restarted host reports the old set, and applying the container again moves it to counter 43. With a case where renamed is true, the restarted host already reports the set with counter 43, and the second application meets an equal counter. In both, I expect QIVA_OK followed by the same new_set. Under the present lines, neither of these second applications happens at all; after the recovery check the only container applied has counter 44.

I considered putting the second application into the existing test, between the recovery check and the container with counter 44. That would be shorter, but it would weaken what the test pins down now, because the next container would then no longer be the first one after the crash. A separate TEST_P on the same fixture keeps that check intact, and the existing parameter list runs it for every kill step without any new table entries.

Both tests need the same crash, so I move that part into a fixture function, apply_and_crash. It restarts the host with the kill option, applies the container, and checks the error, the SIGKILL and the printed kill message. All of these checks keep their strength. The function contains fatal assertions, and in a helper those only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a host that failed to start would let the test run on and produce confusing follow-up failures. The check of the temporary file's mode stays in the first test, since it concerns what the crash leaves on disk and not the second application.

In the new test I keep the recovery check before the container is sent again. It proves that the case really starts from the set that c.renamed names, so a success afterwards can be attributed to the right starting point. It also follows the order that the first test uses, where the core reads from the restarted host before it applies anything.

The test should not stop at QIVA_OK, because the first answer in this scenario already shows that a result code and the stored state can disagree. So it checks new_set right after the second application, and again after restart_host_and_core. The second check matters because the first could probably be satisfied in part from memory, whereas a fresh host and a fresh core depend on what was stored. The comment at the top of the file describes what the tests cover, so it gains the new case as well.

@@ -1,7 +1,7 @@
 // The host dies at each step of the store commit that ends a container (qiva-tee-sim's test
 // kill hook), is started again, and the core tells the truth about the key set it finds: the
 // old one when the rename had not happened yet, the new one once it had, never a mix. The next
-// container then goes through.
+// container then goes through, and so does the interrupted one when it is sent again.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -33,6 +33,20 @@
 
 class Host_killed_in_commit : public E2e_fixture, public ::testing::WithParamInterface<Kill_case> {
 protected:
+    // Applies the container to a host that dies at `step` of its first commit, and returns once
+    // the host is dead. Checking the set and starting a session write nothing, so the
+    // container's own commit is the host's first.
+    void apply_and_crash(const std::string& step, const std::vector<std::uint8_t>& container) {
+        host_.stop();
+        ASSERT_TRUE(host_.start({"--test-kill-at", step + ":1"})) << host_.output();
+        EXPECT_EQ(apply(container), QIVA_ERROR_PERSIST_KEY_STORAGE_FAILED);
+        const std::optional<int> status = host_.wait_for_exit(std::chrono::seconds(10));
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << host_.output();
+        EXPECT_NE(host_.output().find("test kill at " + step + ":1"), std::string::npos)
+            << host_.output();
+    }
+
     std::string temp_file() const {
         return store_.path() + "/" + tee::ta::Ta_store::kFileName + tee::ta::Ta_store::kTempSuffix;
     }
@@ -49,15 +63,7 @@
     const Applied_key_set new_set = expected(renewed, root);
     const std::vector<std::uint8_t> container = build_with_tool(renewed, root);
 
-    // Checking the set and starting a session write nothing, so the container's own commit is
-    // the host's first.
-    host_.stop();
-    ASSERT_TRUE(host_.start({"--test-kill-at", std::string(c.step) + ":1"})) << host_.output();
-    EXPECT_EQ(apply(container), QIVA_ERROR_PERSIST_KEY_STORAGE_FAILED);
-    const std::optional<int> status = host_.wait_for_exit(std::chrono::seconds(10));
-    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << host_.output();
-    EXPECT_NE(host_.output().find(std::string("test kill at ") + c.step + ":1"), std::string::npos)
-        << host_.output();
+    ASSERT_NO_FATAL_FAILURE(apply_and_crash(c.step, container));
     struct stat temp {};
     if (::stat(temp_file().c_str(), &temp) == 0) {
         EXPECT_EQ(temp.st_mode & 07777, 0600U) << "a temporary file left behind";
@@ -72,6 +78,27 @@
     expect_applied(expected(next, root));
 }
 
+// The sender was told of an error, so it sends the same container again. That goes through even
+// when the first attempt had reached the store: an equal counter is not a deprecated one.
+TEST_P(Host_killed_in_commit, TakesTheInterruptedContainerAgain) {
+    const Kill_case& c = GetParam();
+    const std::string full = vector_path("keyset_full.json");
+    const Applied_key_set old_set = expected(full, vector_path("root_key.bin"));
+    ASSERT_EQ(apply(build_with_tool(full, vector_path("root_key.bin"))), QIVA_OK);
+    const std::string root = new_root_key_file(old_set);
+    const std::string renewed = renewed_key_set(43);
+    const Applied_key_set new_set = expected(renewed, root);
+    const std::vector<std::uint8_t> container = build_with_tool(renewed, root);
+    ASSERT_NO_FATAL_FAILURE(apply_and_crash(c.step, container));
+
+    ASSERT_TRUE(host_.start()) << host_.output();
+    expect_applied(c.renamed ? new_set : old_set);
+    ASSERT_EQ(apply(container), QIVA_OK);
+    expect_applied(new_set);
+    restart_host_and_core();
+    expect_applied(new_set);
+}
+
 INSTANTIATE_TEST_SUITE_P(E2e, Host_killed_in_commit,
                          ::testing::Values(Kill_case{"BeforeTheTemporaryFile", "start", false},
                                            Kill_case{"HalfwayThroughTheTemporaryFile",
